The DC bias tests check only the two values that InfiniteR2 returns for two resistor pairs. They do not check what those values are for: a stage with that R2 should behave almost as if R2 were absent. Please cover this for several R1 and R3 ratios and several V2 levels, for both the AC gain and the DC output level, so that the documented 0.01 % claim is tested.

The present test for InfiniteR2 compares its result with 3e8 for 10e3 and 30e3, and with 4e8 for 40e3 and 30e3. It then checks BiasAcGain on an ordinary network with an R2 of 20e3. These checks never meet: no check there puts the result of InfiniteR2 into a network. The header says that this R2 moves the gain by less than 0.01 % and the DC level as little. That is the reason the function exists, yet the two literals only show the size of the number.

I want to compare a network that uses InfiniteR2 with the same network without R2. The reference has to be independent of the functions under test, so I compute it by hand in two small helpers. Without R2 the gain is 1 + R3 / R1, and the output level is Vin + R3 * (Vin - V1) / R1. I could instead pass a far larger R2 to the same functions as the reference, but then an error in BiasAcGain or SolveBias could appear on both sides and cancel out.

The two bounds need different scales. R2 adds R3 / R2 to the gain, which is at most 1e-4 because R2 is 1e4 times the larger of R1 and R3. Relative to the gain, the shift is largest when R1 equals R3, where it is 5e-5, so a strict limit of 1e-4 holds. The output level moves by (Vin - V2) * R3 / R2. A limit relative to Vout would be wrong, since Vout can be close to zero, so I use 1e-4 of the voltage across R2. When R3 is at least as large as R1, the shift equals that limit exactly, so I add 1e-9 V for rounding.

Take R1 = 10e3, R3 = 30e3, V1 = 5, Vin = 2.5 and V2 = -5. The present test only establishes that R2 is 3e8. The new one also compares a gain of 4.0001 with 4, a relative shift of 2.5e-5, and a Vout of -4.99925 V with -5 V, a shift of 7.5e-4 V that the tolerance just admits. If R2 were only three decades up, at 3e7, the gain would be 4.001. That is off by 2.5e-4 of its value, so the gain check would fail, and the level check would fail too.

The resistor pairs should include equal values, which is the worst case for the gain, and ratios of a thousand in both directions, so that each resistor is the larger one in some case. V2 should lie below Vin, at ground and above Vin, because the shift changes sign with Vin - V2. SolveBias should also return an empty string here, since solving for Vout with nonzero resistors has no vanishing term. The existing exact-value checks stay, because they pin the four decades themselves.

@@ -14,6 +14,12 @@
   TBiasValues b{5.0, 2.5, 10e3, 20e3, 30e3, 0.0, -5.0};
   SolveBias(b, TBiasUnknown::Vout);
   return b;
+}
+
+// The same stage with R2 left out: only R1 and R3 meet at the inverting input.
+double GainWithoutR2(const TBiasValues& b) { return 1 + b.R3 / b.R1; }
+double VoutWithoutR2(const TBiasValues& b) {
+  return b.Vin + b.R3 * (b.Vin - b.V1) / b.R1;
 }
 
 TEST(DcBias, EachDividerQuantityIsSolvedBackFromTheOthers) {
@@ -78,4 +84,25 @@
   EXPECT_DOUBLE_EQ(BiasAcGain(b), 1 + 1.5 + 3.0);
 }
 
+TEST(DcBias, InfiniteR2ActsAsIfR2WereLeftOut) {
+  const double pairs[][2] = {
+      {10e3, 30e3}, {40e3, 30e3}, {10e3, 10e3}, {1e3, 1e6}, {1e6, 1e3}};  // R1, R3
+  const double levels[] = {-5.0, 0.0, 12.0};  // V2 below Vin, at ground, above Vin
+  for (const auto& p : pairs) {
+    TBiasValues b{5.0, 2.5, p[0], InfiniteR2(p[0], p[1]), p[1], 0.0, 0.0};
+    const double gain = GainWithoutR2(b);
+    EXPECT_LT(std::fabs(BiasAcGain(b) - gain), 1e-4 * gain)
+        << "R1 " << b.R1 << " R3 " << b.R3;
+    for (double v2 : levels) {
+      b.V2 = v2;
+      EXPECT_EQ(SolveBias(b, TBiasUnknown::Vout), "");
+      // R3 / R2 is at most 1e-4, so the output moves by at most that part of
+      // the voltage across R2; the 1e-9 is for rounding.
+      const double across = std::fabs(b.Vin - b.V2);
+      EXPECT_NEAR(b.Vout, VoutWithoutR2(b), 1e-4 * across + 1e-9)
+          << "R1 " << b.R1 << " R3 " << b.R3 << " V2 " << b.V2;
+    }
+  }
+}
+
 }  // namespace
